When an input path exists but is not a regular file, the StreamError says only "not a regular file". A user who passes a folder or a device by mistake has to find out what is there. The message should also name a folder, device, pipe or socket, so the mistake is clear at once.

The SourceFiles constructor that takes paths already has the answer when it turns a path down. It holds `status`, the result of `std::filesystem::status`, and, once a missing file is ruled out, asks only whether `std::filesystem::is_regular_file(status)` is true. If it is not, the exception text is the path plus ": not a regular file", and the type that `status` carries is dropped. A folder is probably the most common slip, because a VOB set usually sits in a folder of its own, and a disc's device node is another likely one.

I put the wording into a small helper in an unnamed namespace, `kindNote`, which maps a `std::filesystem::file_type` to a parenthesised remark. The constructor appends that remark to the present text. I prefer this to replacing the text with something like "is a folder": the words "not a regular file" remain whole, so any caller or test that searches for them still finds them. It also needs no further system call, since `status.type()` is already there, and nothing changes in the class declaration. Listing a folder's contents and reading those files instead would be a much bigger decision about order and selection, so I leave that alone.

For a folder called `movie`, the present message is "movie: not a regular file"; with the remark it becomes "movie: not a regular file (it is a folder)". For `/dev/sr0`, a block device, the message goes from "/dev/sr0: not a regular file" to "/dev/sr0: not a regular file (it is a device)". Block and character devices share one wording, because the difference does not help someone choosing an input file.

`std::filesystem::status` follows symbolic links, so a link to a folder is reported as a folder and the helper needs no case for links. Types such as `unknown`, or ones that only some platform defines, fall to the default, which returns an empty string and leaves the message as it is today. Missing paths and status errors are rejected before this check, so their texts do not change. A test should pass a temporary directory, expect a StreamError, and check that `what()` contains both "not a regular file" and "it is a folder".

@@ -8,6 +8,28 @@
 #include "mpeg/OpenFailure.h"
 
 namespace mpeg {
+
+namespace {
+
+// What stands at a path that is not a regular file, as a remark to end the message with;
+// empty when the system does not tell.
+std::string kindNote(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::directory:
+            return " (it is a folder)";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+            return " (it is a device)";
+        case std::filesystem::file_type::fifo:
+            return " (it is a pipe)";
+        case std::filesystem::file_type::socket:
+            return " (it is a socket)";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 SourceFiles::SourceFiles(std::vector<std::string> paths) : paths_(std::move(paths)) {
     if (paths_.empty()) throw StreamError("no input file given");
@@ -21,7 +43,7 @@
             throw StreamError(path + ": file not found");
         if (error) throw StreamError(openFailure(path + ": cannot open the file", error.value()));
         if (!std::filesystem::is_regular_file(status))
-            throw StreamError(path + ": not a regular file");
+            throw StreamError(path + ": not a regular file" + kindNote(status.type()));
         const uint64_t size = std::filesystem::file_size(path, error);
         if (error) throw StreamError(path + ": " + error.message());
         sizes_.push_back(size);
